When one of the live viewer benchmarks fails, its message often hides the cause. An unsent Connect click or key press, an X server that does not answer and an ffplay that never started are all reported as a missing picture. "channel 0 did not run on" gives no further detail. Some failures are not reported at all: a glass-to-glass turn that matches no picture with a send time, or a player whose CPU time cannot be read, still counts as measured. Such runs should stop with an error that says what went wrong, so that nobody trusts an empty figure or searches in the wrong place.

The live benchmarks all follow the same pattern: send an input event, then poll the screen until agent-sim's counter band shows an acceptable value. Every step can fail in its own way, but the code mostly reports the last symptom, which is that no picture came within the time-out. The information needed for a better message is already returned by the calls involved and then ignored or merged into one text.

The clearest case is ShowLiveInViewer. It calls PressConnect and discards the result, although BM_ConnectAndSwitch treats a negative result from the same function as a failure. If the click never reaches the X server, ShowLiveInViewer waits out kPictureTimeoutMs and blames the viewer for showing no picture within 10 s of a press that never happened. BM_ConnectAndSwitch does check `pressed < 0`, but only after the same wait and in one condition with `shown < 0`, so its text is wrong in that case too. In both places I want the check right after the press, with a message of its own.

The keyboard steps have the same gap. TypeKey returns false when the keyboard map has no key for the keysym, yet neither the Shift+Tab nor the Down call looks at the result. Suppose Shift+Tab cannot be typed while channel 0 shows counter 79. Under the present lines the Down key goes to whatever has the focus, channel 0 keeps counting upwards, and the condition `c < last` stays false until the time-out. The message then says that no picture of channel 2 came after the Down key on the channel list. With the new check the run ends at once with "Shift+Tab could not be typed on the X server".

The time-outs themselves also say too little. Each message except the one for channel 0 appends Ended(), which is empty as long as the player runs, so in the commonest case the text simply stops without giving a cause. CounterIn distinguishes a band that does not read, -1, from a server that did not answer, kNoAnswer, and WaitForCounter can already hand back the last value through its optional output parameter. The wait for kPicturesBeforeSwitch passes `&last` for exactly that, but its error text ignores the value.

I therefore want one small helper, WhyNoCounter, which turns the last counter and the result of Ended() into the reason. The player's own end comes first, because a dead player explains everything after it. Next comes the unanswered request, then the unreadable band, and finally a counter that did read but was not the awaited one. Separate wording at each of the five waits would also work, but the texts would soon drift apart.

The channel 0 wait shows the difference well. Suppose the picture freezes at counter 40 while the viewer stays alive. Today the error is "channel 0 did not run on", and the value 40 is lost. With the helper it becomes "channel 0 did not reach counter 75 within 10 s: the last counter on screen was 40". That separates a frozen stream from a band that vanished, which would read "no counter band could be read" instead.

The channel switch needs some care with variables. Its lambda captures `last` by reference and uses it as the upper limit for the new channel's counters. I do not want the same variable to serve as the limit and as the output of that wait, so the wait gets its own `seen`. If it times out with a high counter in `seen`, the reader learns that the old channel was probably still on screen. The start time `keyed` is still taken just before the Down key, so checking the key's result afterwards does not shift the measured interval.

ShowLiveInFfplay joins two failures with `||`: a process that did not start and a picture that did not come within 15 s. In the first case no wait takes place at all, so the 15 s in the message are simply untrue. Splitting the condition gives "ffplay did not start" for the first case, and the second keeps its time-out text followed by the reason from the helper.

The failures that go unreported matter more, because they can look like good results. In BM_GlassToGlass the measuring lambda stores what Match returns and checks only whether the player ended. If the band never reads during sampling, there are no latencies, and the spread probably keeps its default zeros, since that is what an empty list should give. A median of 0 ms then sits under any upper limit. I want the turn to fail when `latency.estimate.count` is 0, and to say whether nothing was seen or whether the pictures seen had no send times. It should name the player too, since two turns share the lambda. I do not set a minimum above one picture, because any such threshold would be a new judgement about measurement quality.

MeasureShowing has a similar hole. ProcessCpuSeconds returns -1 when it cannot read the process, but the result is used without a check. If both readings fail, the subtraction gives 0 and the player appears to use 0 % of a core. If the first reading is 4.0 s and the second is -1, the difference is -5 s, which over 30 s comes to about -16.7 %. A check for negative readings after the `ended()` test stops both cases, while a player that really ended still reports its own end first.

The counter check in MeasureShowing already fails correctly and only lacks the cause. The helper can supply it from the smaller of the two counters: kNoAnswer is -2 and an unreadable band is -1, so the smaller value picks the unanswered request whenever there was one. The ended argument is an empty string there, because an ended player has already been reported a few lines earlier.

Successful runs should produce the same figures as before, since the new branches only act on failures. These benchmarks need a real X server, so a check would most easily provoke single failures: a frozen stream should report its last counter, a missing ffplay should be reported as not started, and a glass-to-glass turn over an area without a band should end in an error instead of a zero median. WhyNoCounter is also simple enough to check by its order of precedence, with an ended player winning over any counter value.

@@ -242,16 +242,32 @@
   return at;
 }
 
+// Why an awaited counter did not come, for an error text: how the player ended or, while it runs
+// (`ended` is empty), what the last grab of its picture gave (`last`, as CounterIn returns it).
+std::string WhyNoCounter(int last, const std::string& ended) {
+  if (!ended.empty()) {
+    return ended;
+  }
+  if (last == XDisplayProbe::kNoAnswer) {
+    return "the X server did not answer";
+  }
+  return last < 0 ? "no counter band could be read" : "the last counter on screen was " + std::to_string(last);
+}
+
 // A painted viewer, Connect pressed and its first picture on screen; false with a reason.
 bool ShowLiveInViewer(BenchScreen& screen, ViewerProcess& viewer, std::string* problem) {
   if (!OpenViewer(screen, viewer, problem)) {
     return false;
   }
   SleepMs(300);
-  PressConnect(screen, viewer);
+  if (PressConnect(screen, viewer) < 0) {
+    *problem = "the Connect press could not be sent to the X server";
+    return false;
+  }
+  int last = -1;
   if (WaitForCounter(
-          screen.Probe(), viewer.VideoArea(), [](int) { return true; }, kPictureTimeoutMs) < 0) {
-    *problem = "the viewer showed no picture within 10 s of the Connect press " + viewer.Ended();
+          screen.Probe(), viewer.VideoArea(), [](int) { return true; }, kPictureTimeoutMs, &last) < 0) {
+    *problem = "the viewer showed no picture within 10 s of the Connect press: " + WhyNoCounter(last, viewer.Ended());
     return false;
   }
   return true;
@@ -260,9 +276,14 @@
 // ffplay with its first picture on screen in `area`; false with a reason.
 bool ShowLiveInFfplay(BenchScreen& screen, FfplayProcess& ffplay, const ScreenRect& area, std::string* problem) {
   constexpr int kFfplayTimeoutMs = 15000;
-  if (!ffplay.Started() || WaitForCounter(
-                               screen.Probe(), area, [](int) { return true; }, kFfplayTimeoutMs) < 0) {
-    *problem = "ffplay showed no picture within 15 s " + ffplay.Ended();
+  if (!ffplay.Started()) {
+    *problem = "ffplay did not start";
+    return false;
+  }
+  int last = -1;
+  if (WaitForCounter(
+          screen.Probe(), area, [](int) { return true; }, kFfplayTimeoutMs, &last) < 0) {
+    *problem = "ffplay showed no picture within 15 s: " + WhyNoCounter(last, ffplay.Ended());
     return false;
   }
   return true;
@@ -431,33 +452,48 @@
       XDisplayProbe& probe = screen.Probe();
       const ScreenRect area = viewer.VideoArea();
       const int64_t pressed = PressConnect(screen, viewer);
+      if (pressed < 0) {
+        state.SkipWithError("the Connect press could not be sent to the X server");
+        return;
+      }
+      int last = -1;
       const int64_t shown = WaitForCounter(
-          probe, area, [](int) { return true; }, kPictureTimeoutMs);
-      if (pressed < 0 || shown < 0) {
-        state.SkipWithError(("no picture within 10 s of the Connect press " + viewer.Ended()).c_str());
+          probe, area, [](int) { return true; }, kPictureTimeoutMs, &last);
+      if (shown < 0) {
+        state.SkipWithError(
+            ("no picture within 10 s of the Connect press: " + WhyNoCounter(last, viewer.Ended())).c_str());
         return;
       }
       connects.push_back(Ms(shown - pressed));
 
-      int last = -1;
       if (WaitForCounter(
               probe, area, [](int c) { return c >= kPicturesBeforeSwitch; }, kPictureTimeoutMs, &last) < 0) {
-        state.SkipWithError("channel 0 did not run on");
+        state.SkipWithError(("channel 0 did not reach counter " + std::to_string(kPicturesBeforeSwitch) +
+                             " within 10 s: " + WhyNoCounter(last, viewer.Ended()))
+                                .c_str());
         return;
       }
       // The focus goes from the Connect button (the click gave it) to the channel list.
-      probe.TypeKey(kKeyTab, kKeyShiftLeft);
+      if (!probe.TypeKey(kKeyTab, kKeyShiftLeft)) {
+        state.SkipWithError("Shift+Tab could not be typed on the X server");
+        return;
+      }
       SleepMs(150);
       last = std::max(last, probe.CounterIn(area));
       const int64_t keyed = MonotonicNs();
-      probe.TypeKey(kKeyDown);
+      if (!probe.TypeKey(kKeyDown)) {
+        state.SkipWithError("the Down key could not be typed on the X server");
+        return;
+      }
       // Pictures of channel 0 still on their way carry counters above `last`; the new channel's
       // count from 0 and are never ahead of its encoder.
+      int seen = -1;
       const int64_t switched = WaitForCounter(
-          probe, area, [&](int c) { return c < last && c <= server->CurrentFrame(1); }, kPictureTimeoutMs);
+          probe, area, [&](int c) { return c < last && c <= server->CurrentFrame(1); }, kPictureTimeoutMs, &seen);
       if (switched < 0) {
-        state.SkipWithError(
-            ("no picture of channel 2 within 10 s of the Down key on the channel list " + viewer.Ended()).c_str());
+        state.SkipWithError(("no picture of channel 2 within 10 s of the Down key on the channel list: " +
+                             WhyNoCounter(seen, viewer.Ended()))
+                                .c_str());
         return;
       }
       switches.push_back(Ms(switched - keyed));
@@ -725,10 +761,20 @@
     EncoderWatch encoder(*bench.server, 0);
     const Sampling sampling = SampleCounters(bench.screen.Probe(), turn.area, seconds);
     encoder.Stop();
-    (turn.kind == agentsim::ClientKind::kAgent ? ours : theirs) = Match(sampling, *bench.server, turn.kind, encoder);
+    Latency& latency = turn.kind == agentsim::ClientKind::kAgent ? ours : theirs;
+    latency = Match(sampling, *bench.server, turn.kind, encoder);
     *problem = turn.ended();
     if (!problem->empty()) {
       *problem = "during the measurement: " + *problem;
+      return false;
+    }
+    // Without a single latency the median would be 0 and look like a goal met.
+    if (latency.estimate.count == 0) {
+      const std::string who = turn.kind == agentsim::ClientKind::kAgent ? "the viewer" : "ffplay";
+      *problem = sampling.sights.empty()
+                     ? "no counter band could be read from " + who + " during the measurement"
+                     : "none of the " + std::to_string(sampling.sights.size()) + " pictures seen from " + who +
+                           " has a send time";
       return false;
     }
     return true;
@@ -797,8 +843,13 @@
     *problem = "during the measurement: " + *problem;
     return false;
   }
+  if (cpuBefore < 0 || cpuAfter < 0) {
+    *problem = "the player's CPU time could not be read";
+    return false;
+  }
   if (counterBefore < 0 || counterAfter < 0) {
-    *problem = "the picture did not read at the start or the end of the measurement";
+    *problem = "the picture did not read at the start or the end of the measurement: " +
+               WhyNoCounter(std::min(counterBefore, counterAfter), "");
     return false;
   }
   result->pid = player;
